In the footing test, judging a pass is harder to follow than it should be. The two loops that run a throw-back and the keys after it each save the hero's position, run the pass and hand both over to be judged. One function then judges both the ground he stands on and the exit he takes, and its return value also ends the run. The zone prefix and the coordinates are assembled by hand in each failure message. Remove that repetition and separate the two judgements, keeping the checks, their order and the failure texts exactly as they are.

The centre of this work is Judge. It receives the zone, the position the hero had before the pass, the exit blue that HeroPass returned and a description of the run. With exitBlue at 0 it checks that he can stand where he is and that his box is on the page, and then returns true. With any other value it checks the spot he came from, and for a scroll into a zone of the same type also the spot where he arrives. That path always returns false.

These are two separate judgements sharing one function, and they share very little data. The ground judgement never uses fromX and fromY, while the exit judgement needs them for its first check. The return value says only whether an exit was taken, yet it appears as one return true and three return false statements spread over the body. A reader has to go through all of them to learn that no failed check ever ends a run by itself.

The callers repeat themselves as well. Both loops in Throw copy Player.XPos and Player.YPos into x and y, and then call Judge with HeroPass as one of its arguments. The copies are essential, because HeroPass moves the hero and the exit check needs the spot before the move. Nothing in the signature of Judge tells a caller that, so a third loop written without the copies would compile and would quietly check the wrong spot.

The third repetition is in the messages. The calls to Fail begin with the zone and a colon, and a position is written as two std::to_string calls with a comma between them. That pair occurs for the hero in Judge, in the arrival check and in the PlatformError handler, for the arrival spot of a scroll, and for the start in Throw. A small slip in one of them would make the failure list inconsistent, and the long concatenations hide the few words that differ.

I therefore put the whole sequence of one judged pass into PassAndJudge. It records the position, runs HeroPass with the given key, and sends the result either to JudgeGround or to JudgeExit. It is the only one of the three that returns a value: true after a pass that stays on the page, false after an exit. Both judging functions become void, so it is plain from their signatures that a failed check is noted and does not steer the run.

Another way would be to keep Judge and only move the position copies into it by passing the key instead of the blue. That removes the repetition in Throw, but it leaves a function that runs the game, judges the ground and judges the exit in one body. Splitting Judge while leaving the copies in the loops would have the opposite fault. Doing both costs three short functions, each of which has one subject.

For the texts, SpotText writes a pair of coordinates and HeroAt puts " at " before the hero's current ones. They are free functions, since they need nothing from the fixture. Fail takes the zone as its own parameter and adds the colon itself, so a caller cannot forget the prefix. I considered storing the current zone in the fixture instead, but the zone is already passed to every function involved, and a member would be one more thing to keep in step with the page being shown.

Take a hero thrown from a cell middle at 512.5, 300 in a zone called X, direction 2, who ends the third pass at 548, 300 where he cannot stand. Today the loop builds the description, Judge appends its part, and the entry reads "X: cell middle 512.500000,300.000000, thrown 2, pass 3: cannot stand at 548.000000,300.000000". Under the new lines, Throw builds the same description through SpotText, JudgeGround adds ": cannot stand" and HeroAt, and Fail puts "X: " in front. The entry is identical, and the run continues in both versions.

Now take a pass with key 3 held that returns exit blue 3. Today Judge skips the ground checks, tests the old position, looks up the southern neighbour and returns false, which breaks out of the key loop. PassAndJudge calls JudgeExit with the position recorded before the pass, does the same lookup and returns false, so the loop breaks at the same point. With a blue above kWest, only the old position is checked, before as well as after, and the run ends there too.

Order matters in a few places. The position has to be read before HeroPass runs, and as separate statements in PassAndJudge that order is visible instead of depending on copies made by the caller. In Throw, the pass is still judged before the comparison with kThrowPasses, so a throw that lasts too long has its last pass judged before the failure about not ending is noted. The ground check also still precedes the page check, which keeps the order of the entries when both fail.

HeroAt reads Player at the moment it is called, whereas Judge builds its at string once at the top. This is safe because nothing between the start of a judgement and its messages moves the hero: ScrolledArrival receives the local x and y by reference, and the search for near ground only reads the neighbour's map. As a small side effect, the position text is now built only when a check fails, rather than on every judged pass.

If the game raises a PlatformError within a pass, the exception leaves PassAndJudge just as it leaves the argument list of Judge today, and the handler notes it with the error code, file and line. Its message ends with the hero's position, which HeroAt supplies after " with the hero". The arrival check uses the same function after "the arrival cell", so both sentences keep their wording.

Fail itself keeps its limit: fewer than 40 entries stored means another one is stored, and failureCount_ goes up in any case. Only the joining of zone and text moves into it. I add a comment stating that rule, because the difference between the listed entries and the counted ones is easy to miss at the call sites.

No new case is needed, since the starts, directions and keys are untouched and this is test code judging the game. What has to hold is that the same passes reach the same checks and that a failure reads as it does now. The passing run shows only that the checks still accept the world, so the texts deserve a separate look. Temporarily inverting one condition in JudgeGround and one in JudgeExit, and comparing the resulting lists with those from the present code, would confirm them.

@@ -59,6 +59,12 @@
     float x, y;
     const char* how;
 };
+
+// A place on the page, as the failures write it.
+std::string SpotText(float x, float y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Where the hero is now, as the failures write it.
+std::string HeroAt() { return " at " + SpotText(Player.XPos, Player.YPos); }
 
 class FootingWorldTest : public StartedGameTest {
 protected:
@@ -134,26 +140,39 @@
         else x = std::fmin(x + kFar, Game.ScreenWidth - (s + 25));
     }
 
-    // Judges the hero where a pass left him, from (fromX, fromY); false ends the run.
-    bool Judge(const std::string& zone, float fromX, float fromY, int exitBlue, const std::string& what) {
+    // One pass with `key` held (0 none), and the hero judged where it left him;
+    // false when he took an exit, which ends the run.
+    bool PassAndJudge(const std::string& zone, int key, const std::string& what) {
+        const float fromX = Player.XPos, fromY = Player.YPos;
+        const int exitBlue = HeroPass(key);
+        if (exitBlue == 0) {
+            JudgeGround(zone, what);
+            return true;
+        }
+        JudgeExit(zone, fromX, fromY, exitBlue, what);
+        return false;
+    }
+
+    // Judges the hero where a pass left him in the zone.
+    void JudgeGround(const std::string& zone, const std::string& what) {
+        if (!maps_.at(zone).At(Player.XPos, Player.YPos)) Fail(zone, what + ": cannot stand" + HeroAt());
+        // The page itself, whatever the rule says: his box below the status bar and inside the edges.
+        const float s = Player.SpriteSize;
+        if (Player.XPos - s < 0 || Player.XPos + s > Game.ScreenWidth - 1 || Player.YPos - s < 200 ||
+            Player.YPos + s > Game.ScreenHeight - 1)
+            Fail(zone, what + ": off the page" + HeroAt());
+    }
+
+    // Judges the exit a pass from (fromX, fromY) took, and where a scroll by it puts the hero.
+    void JudgeExit(const std::string& zone, float fromX, float fromY, int exitBlue, const std::string& what) {
         const StandMap& here = maps_.at(zone);
-        const std::string at = " at " + std::to_string(Player.XPos) + "," + std::to_string(Player.YPos);
-        if (exitBlue == 0) {
-            if (!here.At(Player.XPos, Player.YPos)) Fail(zone + ": " + what + ": cannot stand" + at);
-            // The page itself, whatever the rule says: his box below the status bar and inside the edges.
-            const float s = Player.SpriteSize;
-            if (Player.XPos - s < 0 || Player.XPos + s > Game.ScreenWidth - 1 || Player.YPos - s < 200 ||
-                Player.YPos + s > Game.ScreenHeight - 1)
-                Fail(zone + ": " + what + ": off the page" + at);
-            return true;
-        }
         // His step onto the band takes him into it: he came from ground.
         if (!here.At(fromX, fromY))
-            Fail(zone + ": " + what + ": takes exit " + std::to_string(exitBlue) + " from where he cannot stand" + at);
-        if (exitBlue > kWest) return false;  // into a secret zone: its own placement
+            Fail(zone, what + ": takes exit " + std::to_string(exitBlue) + " from where he cannot stand" + HeroAt());
+        if (exitBlue > kWest) return;  // into a secret zone: its own placement
         const std::string next = ExitName(exitBlue);
         const auto it = maps_.find(next);
-        if (it == maps_.end() || it->second.type != here.type) return false;  // stairs or a fade: placed there
+        if (it == maps_.end() || it->second.type != here.type) return;  // stairs or a fade: placed there
         float x = Player.XPos, y = Player.YPos;
         ScrolledArrival(exitBlue, x, y);
         // The first pass there settles him on the nearest ground: no further than a step.
@@ -162,9 +181,8 @@
         for (int dy = -reach; dy <= reach && !near; ++dy)
             for (int dx = -reach; dx <= reach && !near; ++dx) near = it->second.At(x + dx, y + dy);
         if (!near)
-            Fail(zone + ": " + what + ": the exit" + at + " arrives in " + next + " at " + std::to_string(x) + "," +
-                 std::to_string(y) + ", with no ground he can stand on within a step");
-        return false;
+            Fail(zone, what + ": the exit" + HeroAt() + " arrives in " + next + " at " + SpotText(x, y) +
+                           ", with no ground he can stand on within a step");
     }
 
     static std::string ExitName(int dir) {
@@ -176,8 +194,9 @@
         }
     }
 
-    void Fail(const std::string& what) {
-        if (failures_.size() < 40) failures_.push_back(what);
+    // Notes what went wrong in a zone: the first 40 are listed, all are counted.
+    void Fail(const std::string& zone, const std::string& what) {
+        if (failures_.size() < 40) failures_.push_back(zone + ": " + what);
         ++failureCount_;
     }
 
@@ -218,13 +237,11 @@
         Reset(s.x, s.y, OppositeDirection(thrown));
         Player.IsHurt = 0.1f;  // harmless: the throw without the health
         Player.ThrowbackDirection = static_cast<int16>(thrown);
-        const std::string what = std::string(s.how) + " " + std::to_string(s.x) + "," + std::to_string(s.y) +
-                                 ", thrown " + std::to_string(thrown);
+        const std::string what = std::string(s.how) + " " + SpotText(s.x, s.y) + ", thrown " + std::to_string(thrown);
         for (int pass = 1; Player.IsHurt != 0; ++pass) {
-            const float x = Player.XPos, y = Player.YPos;
-            if (!Judge(zone, x, y, HeroPass(0), what + ", pass " + std::to_string(pass))) return;
+            if (!PassAndJudge(zone, 0, what + ", pass " + std::to_string(pass))) return;
             if (pass > kThrowPasses) {
-                Fail(zone + ": " + what + ": the throw does not end");
+                Fail(zone, what + ": the throw does not end");
                 return;
             }
         }
@@ -233,11 +250,9 @@
         for (int key = kNorth; key <= kWest; ++key) {
             Player = thrownHero;
             Game = thrownGame;
-            for (int pass = 1; pass <= kStepsAfter; ++pass) {
-                const float x = Player.XPos, y = Player.YPos;
-                if (!Judge(zone, x, y, HeroPass(key), what + ", then key " + std::to_string(key) + " pass " + std::to_string(pass)))
+            for (int pass = 1; pass <= kStepsAfter; ++pass)
+                if (!PassAndJudge(zone, key, what + ", then key " + std::to_string(key) + " pass " + std::to_string(pass)))
                     break;
-            }
         }
     }
 
@@ -266,8 +281,7 @@
             ++arrivals;
             PlacePlayerOnCode(1, 1);
             if (!maps_.at(zone).At(Player.XPos, Player.YPos))
-                Fail(zone + ": the arrival cell at " + std::to_string(Player.XPos) + "," + std::to_string(Player.YPos) +
-                     " is no ground he can stand on");
+                Fail(zone, "the arrival cell" + HeroAt() + " is no ground he can stand on");
         }
         try {
             int index = 0;
@@ -277,9 +291,8 @@
                 for (int thrown = kNorth; thrown <= kWest; ++thrown) Throw(zone, s, thrown);
             }
         } catch (const PlatformError& e) {
-            Fail(zone + ": the game raised error " + std::to_string(e.code) + " at " + e.file + ":" +
-                 std::to_string(e.line) + " with the hero at " + std::to_string(Player.XPos) + "," +
-                 std::to_string(Player.YPos));
+            Fail(zone, "the game raised error " + std::to_string(e.code) + " at " + e.file + ":" +
+                           std::to_string(e.line) + " with the hero" + HeroAt());
         }
     }
     std::string list;
